The Auto Line and change-lines picture test reads only one or two of a team's five skaters off the screen after each change. A label left showing the previous line's player would therefore pass. After the picture is clicked, nothing checks that the two teams are back at even strength, although the comment says they are. I want the test to cover the full set of skaters for every team it changes, both on screen and in the store. It should also cover the opening lines, and a failure should say which change went wrong.

The test clicks through three changes: an even-strength Auto Line for the away team, a power play where both teams use Auto Line, and the change-lines picture that changes both teams at once. A line change moves five skaters, but the assertions after each change sample very few of them. The even-strength step reads positions 1 and 4 of the away team, the power play reads away position 3, and the picture step reads away position 1 and home position 3.

The sampling matters because this test is about the screen. A name cell is a model label with a widget behind it, and the interesting failure is one cell that misses its update while its neighbours get theirs. Reading two cells out of five cannot find that failure in the other three.

Take the first change as an example. The away sheet has "3" and "2" drawn, so A.LW3, A.LD2, A.C3, A.RD2 and A.RW3 should be on the ice. Suppose the left defence widget still shows A.LD1 from the opening pair. Today the test reads A.LW3 at position 1 and A.RD2 at position 4, finds both correct and passes. With the whole row compared, position 2 expects A.LD2, gets A.LD1 and fails with the position number in the message.

The home team's short-handed change is the weakest spot. The test checks that the strength caption at position 1 is "SH" and that the panel over position 3 is visible, but it reads no home name at all. Penalty-kill unit 1 is LW4 and RW4 with LD3 and RD3. If the four skaters from the opening line stayed on the board with new strength captions, the present checks would accept it. The new expectation names all four and leaves the centre vacant.

I put the comparison in one fixture method, expectSkaters, instead of writing five assertions after every click. There are seven rows to check in total, so spelling them out would bury the sequence of clicks that makes the test readable. The line fixture already provides what the method needs: Roles turns role names into player names, while NamesOf and StrengthsOf read the store in position order. The method only has to pick the away or home label arrays, which two small accessors do.

The method checks two things separately. It first compares the store's row with the expected players, then compares each widget with the expected name and with the strength caption the store holds. If the change logic is wrong, the store comparison fails; if only the display is stale, the store comparison passes and the widget comparison fails. That separation tells whoever reads the failure where to start. I compare the strength widgets with the store and do not pass in a literal, because the existing literal checks for "EVEN", "PP" and "SH" stay and already fix the actual values.

The vacant position needs care. Roles uses an empty string for it, so the store comparison covers it directly: position 3 of the home row must be empty. I skip its widgets, because the short-handed panel lies over that position and what a covered label holds is not something a user sees. The existing check on ImgHomeSH(3) remains the on-screen evidence for the vacancy. Since the loop indexes both rows, the method first asserts that each has five entries, so a wrong length is reported as a failure and does not become an out-of-range read.

The opening rows deserve a check too. The fixture starts both teams with line 1 and pair 1, and every later expectation assumes the board differs from what the change puts on. Checking both rows before the first click confirms that starting point on the screen, so the changes that follow are real changes. I keep the screenshot call ahead of it, so the picture is still saved when the opening check fails.

The picture step has two gaps of its own. It asserts that imgLines is hidden after the click but never that it was showing beforehand, so a picture that never appeared would satisfy that assertion. I add the visible check before the click. The step's comment also says both teams are back at even strength, yet no strength caption is read there. Away position 3 last read "PP" and home position 1 last read "SH", so those are the two cells where "EVEN" proves something.

Because the assertions now sit inside a shared method, a failure would otherwise point only at a line in the fixture. Each call therefore passes a short description that goes into SCOPED_TRACE, for example "home penalty-kill unit 1". The individual name checks I replace are all contained in the row checks: A.LW3, A.RD2, A.C2, A.LW4 and H.C2 are each still expected at the same position. The order of clicks, the drawn lines and the screenshot names stay as they are, so the scenario itself is unchanged.

@@ -1,7 +1,7 @@
 // Line changes through the Qt host, offscreen: "Auto Line" clicked with the mouse at even
-// strength, then during a power play of the away team, and the change-lines picture. The
-// board shows what the store holds. With RK_SCREENSHOTS set to a folder, the pictures are
-// saved there to be looked at.
+// strength, then during a power play of the away team, and the change-lines picture. All the
+// skaters of a team that changed are read off the screen: the board shows what the store
+// holds. With RK_SCREENSHOTS set to a folder, the pictures are saved there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +17,10 @@
 namespace {
 
 using lines_test::Name;
+using lines_test::NamesOf;
+using lines_test::Roles;
+using lines_test::StrengthsOf;
+using lines_test::Texts;
 
 class LineChangeLook : public ::testing::Test {
 protected:
@@ -48,17 +52,42 @@
     }
     void save(const char* name) { screen.keep(game(), name); }
 
+    const ui::Label& nameCell(Side s, int position) {
+        return s == Side::Away ? game().lblNameAway(position) : game().lblNameHome(position);
+    }
+    const ui::Label& strengthCell(Side s, int position) {
+        return s == Side::Away ? game().lblEvenAway(position) : game().lblEvenHome(position);
+    }
+    // A side's skaters at LW, LD, C, RD and RW: the store has the players of `roles`, and the
+    // widgets show their names and the strengths the store holds. "" is a vacant position: it
+    // must be empty in the store, and its cells, under a panel, are not read off the screen.
+    void expectSkaters(const char* when, Side s, const Texts& roles) {
+        SCOPED_TRACE(when);
+        const Texts names = Roles(s, roles);
+        const Texts strengths = StrengthsOf(app(), s);
+        EXPECT_EQ(NamesOf(app(), s), names);
+        ASSERT_EQ(names.size(), 5u);
+        ASSERT_EQ(strengths.size(), 5u);
+        for (int position = 1; position <= 5; ++position) {
+            if (names[position - 1].empty()) continue;
+            EXPECT_EQ(shown(nameCell(s, position)), names[position - 1]) << "position " << position;
+            EXPECT_EQ(shown(strengthCell(s, position)), strengths[position - 1]) << "position " << position;
+        }
+    }
+
     look::OnScreen screen;
 };
 
 TEST_F(LineChangeLook, AutoLineAtEvenStrengthAndOnAPowerPlay) {
     save("lines_before.png");
+    expectSkaters("away opening line", Side::Away, {"LW1", "LD1", "C1", "RD1", "RW1"});
+    expectSkaters("home opening line", Side::Home, {"LW1", "LD1", "C1", "RD1", "RW1"});
+
     // Even strength: the away team has the puck; its drawn line 3 and pair 2 go on.
     app().dispatch([&] { game().modePosAway(); });
     drawn(app().frmAutoLineA(), "3", "2");
     click(game().cmdALAway);
-    EXPECT_EQ(shown(game().lblNameAway(1)), Name(Side::Away, "LW3"));
-    EXPECT_EQ(shown(game().lblNameAway(4)), Name(Side::Away, "RD2"));
+    expectSkaters("away line 3 and pair 2", Side::Away, {"LW3", "LD2", "C3", "RD2", "RW3"});
     EXPECT_EQ(shown(game().lblEvenAway(1)), "EVEN");
     save("lines_auto_even.png");
 
@@ -70,7 +99,9 @@
     });
     click(game().cmdALAway);
     click(game().cmdALHome);
-    EXPECT_EQ(shown(game().lblNameAway(3)), Name(Side::Away, "C2"));
+    expectSkaters("away power-play unit 1", Side::Away, {"LW2", "LD2", "C2", "RD2", "RW2"});
+    // One man short: the home team plays without a centre.
+    expectSkaters("home penalty-kill unit 1", Side::Home, {"LW4", "LD3", "", "RD3", "RW4"});
     EXPECT_EQ(shown(game().lblEvenAway(3)), "PP");
     EXPECT_EQ(shown(game().lblEvenHome(1)), "SH");
     EXPECT_TRUE(widget(game().ImgHomeSH(3))->isVisible());
@@ -86,10 +117,14 @@
     drawn(app().frmAutoLineA(), "4", "1");
     drawn(app().frmAutoLineH(), "2", "3");
     save("lines_picture.png");
+    EXPECT_TRUE(widget(game().imgLines)->isVisible());
     click(game().imgLines);
     EXPECT_FALSE(widget(game().imgLines)->isVisible());
-    EXPECT_EQ(shown(game().lblNameAway(1)), Name(Side::Away, "LW4"));
-    EXPECT_EQ(shown(game().lblNameHome(3)), Name(Side::Home, "C2"));
+    expectSkaters("away line 4 and pair 1", Side::Away, {"LW4", "LD1", "C4", "RD1", "RW4"});
+    expectSkaters("home line 2 and pair 3", Side::Home, {"LW2", "LD3", "C2", "RD3", "RW2"});
+    // The cells that read "PP" and "SH" during the penalty.
+    EXPECT_EQ(shown(game().lblEvenAway(3)), "EVEN");
+    EXPECT_EQ(shown(game().lblEvenHome(1)), "EVEN");
     EXPECT_FALSE(widget(game().ImgHomeSH(3))->isVisible());
     save("lines_after_picture.png");
 }
